The spreadsheet export tests leave several edge inputs unchecked. None of them cancels the save dialog after the columns are accepted, and none exports a list without records. None tells a midnight time or a zero amount from a NULL, and none checks a text of exactly 32767 characters, one character more, or two oversized cells in one export. A regression in any of these could lose data or overwrite a file unnoticed. Please cover these cases against the export's present behaviour, without loosening any existing check.

The export takes its input from two sides: the user's answers to the dialogs and the records of the list. The gaps are at the edges of both. I want each edge pinned by its visible result, which means the dialogs raised, the cells written and the bytes of the file that was already there. The program already has a documented answer for most of these cases, so this is test work only, and every expectation has to hold with the export as it stands.

The save dialog is the clearest gap, because the helper cannot express it. In elegir, the action queued for the QFileDialog selects the name and then returns int(QDialog::Accepted) unconditionally. Its only other result is 0, returned after a failed expectation when the dialog is not a QFileDialog. The resultado parameter does not help, since it is the answer of the column dialog, and any value but ListasEmparejadas::Aceptado makes elegir return before the file answer is queued.

I therefore give elegir a fourth parameter, resultadoFichero, which defaults to QDialog::Accepted, and the file action returns it. Calls that pass two or three arguments keep the answer they have today, which is 1. A call that passes QDialog::Rejected still selects the name but answers 0. That is the interesting form of the cancellation, because a name is present in the dialog and the export must not use it.

The alternative is to queue both actions by hand in the new test. That would repeat the code that moves titles with BotonLlevar, and it would leave two descriptions of the same conversation with the user. Overloading resultado to mean either dialog would be worse, because a reader could not tell which dialog a 0 belongs to. A separate parameter keeps the two answers apart, and the comment above elegir has to mention it.

The cancellation test runs twice, once without a file of that name and once with one. In both passes I expect exactly TFormExportacionExcell and GetSaveFileName. The second pass matters most: a ConfirmarProceso there would mean that the export carried on with the typed name. The folder must hold no file in the first pass and one in the second, the earlier bytes must survive, and the desktop must have been asked to open nothing. I infer that Exportar simply returns on a cancelled dialog, since its contract is to ask for the file and then export to it.

The second edge is zero against NULL. The typed-cell test posts one record, with HORA at 13:45:30 and CUOTA at 21.5, so neither numeric value is close to looking empty. A writer that skipped a cell because its number is 0 would pass those checks. A second record with QTime(0, 0) and 0.0 closes that gap. Its DIA and MOMENTO stay unset, so the same row also shows what a real NULL gives.

For that record the expected sheet row is 3. B3 and D3 must exist, be of type "n" and hold 0, and B3 must keep the "hh:mm:ss" format. A3 and C3 must be absent. Existence needs its own check, because a missing cell comes back from the reader as an empty Celda, whose valor.toDouble() is also 0. With EXPECT_NEAR alone, a dropped midnight would look correct. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the final fuente.setDataSet(&datos).

The third edge is a list with no records. The export promises a title row and then one row per record, so an empty list should give a valid workbook with titles only. After datos.emptyTable(), exporting Nombre and Importe must succeed, leave exactly the references A1 and B1, and never call OnProgress, which runs after each record. I drive TJvDBGridExcelExport directly here. The subject is the writer, and how the dialog's progress window treats a count of zero is a separate question.

The fourth edge is the length of a text. A spreadsheet cell holds 32767 characters, so the useful inputs are 32767 and 32768, the two sides of the comparison. With notes of 32767 characters the export must report no error, and A2 must read back at that full length, which also rules out silent truncation. With 32768 it must fail. An off-by-one in either direction then breaks one of the two halves.

I put the same long note in records 1 and 3, which are sheet rows 2 and 4. TJvDBGridExcelExport documents that a failure is recorded in Errores and that the export goes on to collect the others, so the error text must name both A2 and A4. An export that stopped at its first bad cell would name only A2. I look for the cell names and do not compare the number of entries in Errores, because the contract does not say how many entries two failures produce.

Each length gets a fresh TJvDBGridExcelExport inside a small lambda, so errors from one run cannot be confused with those of the other. The lambda also checks that the result of ExportGrid agrees with Errores being empty. It stores that result in hecho first, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on. Both runs use the same file name, so the refused export can be checked against the bytes of the workbook written just before it.

Some neighbouring inputs stay out on purpose. A date-time at midnight without a display format depends on how Field builds its plain text, and an empty string that is not NULL depends on whether the writer leaves a formatted blank cell. The contracts I am relying on settle neither of them, so an expectation would be a guess. The cases I do cover follow from the documented behaviour of the export and its reader, and they need no further include.

@@ -112,8 +112,10 @@
     }
 
     // The user's answers: the titles moved to the chosen list, in order,
-    // then the file name.
-    void elegir(const QStringList &titulos, const QString &fichero, int resultado = ListasEmparejadas::Aceptado)
+    // then the file name and how the save dialog closes (Rejected: the name
+    // is typed, then the dialog is cancelled).
+    void elegir(const QStringList &titulos, const QString &fichero, int resultado = ListasEmparejadas::Aceptado,
+                int resultadoFichero = QDialog::Accepted)
     {
         // The first queued answer belongs to the column dialog: it records the offered titles in
         // mostrados, then moves each requested title across with BotonLlevar, so the order of
@@ -153,7 +155,7 @@
             // The name is given without an extension; the first test finds the workbook as
             // "lista.xlsx", so the export adds it.
             dialogo->selectFile(fichero);
-            return int(QDialog::Accepted);
+            return resultadoFichero;
         });
     }
 
@@ -285,6 +287,11 @@
     tipos.fieldByName(QStringLiteral("MOMENTO")).setValue(QDateTime(QDate(2023, 1, 2), QTime(8, 5, 0)));
     tipos.fieldByName(QStringLiteral("CUOTA")).setValue(21.5);
     tipos.post();
+    // Midnight and a zero amount are values, not NULL; the other two fields are left NULL.
+    tipos.append();
+    tipos.fieldByName(QStringLiteral("HORA")).setValue(QTime(0, 0));
+    tipos.fieldByName(QStringLiteral("CUOTA")).setValue(0.0);
+    tipos.post();
     fuente.setDataSet(&tipos);
     elegir({QStringLiteral("D\u00EDa"), QStringLiteral("Hora"), QStringLiteral("Momento"), QStringLiteral("Cuota")},
            ruta(QStringLiteral("tipos")));
@@ -306,6 +313,16 @@
     EXPECT_EQ(hoja.celda(QStringLiteral("C2")).formato, QStringLiteral("@"));
     EXPECT_EQ(hoja.celda(QStringLiteral("D2")).tipo, QStringLiteral("n"));
     EXPECT_NEAR(hoja.celda(QStringLiteral("D2")).valor.toDouble(), 21.5, 1e-9);
+    // An absent cell would also read as 0, so each zero is first checked to be there.
+    for (const char *cero : {"B3", "D3"}) {
+        const QString ref = QString::fromLatin1(cero);
+        EXPECT_TRUE(hoja.contiene(ref)) << cero;
+        EXPECT_EQ(hoja.celda(ref).tipo, QStringLiteral("n")) << cero;
+        EXPECT_NEAR(hoja.celda(ref).valor.toDouble(), 0.0, 1e-9) << cero;
+    }
+    EXPECT_EQ(hoja.celda(QStringLiteral("B3")).formato, QStringLiteral("hh:mm:ss"));
+    for (const char *vacia : {"A3", "C3"})
+        EXPECT_FALSE(hoja.contiene(QString::fromLatin1(vacia))) << vacia;
     // tipos is destroyed when this test body ends while fuente lives on, so fuente is pointed back
     // at the fixture's data set first.
     fuente.setDataSet(&datos);
@@ -339,6 +356,54 @@
     EXPECT_TRUE(LectorXlsx(exportar.FileName).referencias().isEmpty());
 }
 
+// A list with no records is still exported: its titles and nothing below them.
+TEST_F(ExportacionTest, AnEmptyListGivesOnlyItsTitles)
+{
+    datos.emptyTable();
+    TJvDBGridExcelExport exportar;
+    exportar.DataSet = &datos;
+    exportar.Columnas = TJvDBGridExcelExport::ColumnasDe(datos);
+    exportar.FileName = ruta(QStringLiteral("titulos.xlsx"));
+    exportar.ColumnasVisualizar = {QStringLiteral("Nombre"), QStringLiteral("Importe")};
+    int avances = 0;
+    exportar.OnProgress = [&](int) { ++avances; };
+    ASSERT_TRUE(exportar.ExportGrid()) << exportar.Errores().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(avances, 0);
+    EXPECT_EQ(LectorXlsx(exportar.FileName).referencias(), (QStringList{"A1", "B1"}));
+}
+
+// A cell holds 32767 characters: a text of that length is written whole, one character more is
+// refused, and the errors name each cell at fault, not only the first.
+TEST_F(ExportacionTest, TheLongestTextFitsAndEachLongerOneIsNamed)
+{
+    const QString fichero = ruta(QStringLiteral("notas.xlsx"));
+    // Gives records 1 and 3 (sheet rows 2 and 4) a note of that length and returns the errors.
+    const auto exportarNotas = [&](int longitud) {
+        for (int registro : {1, 3}) {
+            datos.setRecNo(registro);
+            datos.edit();
+            datos.fieldByName(QStringLiteral("NOTAS")).setAsString(QString(longitud, QLatin1Char('x')));
+            datos.post();
+        }
+        TJvDBGridExcelExport exportar;
+        exportar.DataSet = &datos;
+        exportar.Columnas = TJvDBGridExcelExport::ColumnasDe(datos);
+        exportar.FileName = fichero;
+        exportar.ColumnasVisualizar = {QStringLiteral("Notas")};
+        const bool hecho = exportar.ExportGrid();
+        EXPECT_EQ(hecho, exportar.Errores().isEmpty());
+        return exportar.Errores().join(QLatin1Char('\n'));
+    };
+    ASSERT_TRUE(exportarNotas(32767).isEmpty());
+    EXPECT_EQ(LectorXlsx(fichero).celda(QStringLiteral("A2")).valor.size(), 32767);
+
+    const QByteArray anterior = contenido(fichero);
+    const QString errores = exportarNotas(32768);
+    EXPECT_TRUE(errores.contains(QStringLiteral("A2"))) << errores.toStdString();
+    EXPECT_TRUE(errores.contains(QStringLiteral("A4"))) << errores.toStdString();
+    EXPECT_EQ(contenido(fichero), anterior);
+}
+
 TEST_F(ExportacionTest, FailuresAreShownAndKeepTheFileThatWasThere)
 {
     const QString fichero = ruta(QStringLiteral("lista.xlsx"));
@@ -505,6 +570,26 @@
     EXPECT_TRUE(ficheros().isEmpty());
 }
 
+// The save dialog cancelled with a name already typed: nothing is asked, written or opened after
+// it, whether or not a file of that name is there.
+TEST_F(ExportacionTest, CancellingTheSaveDialogExportsNothing)
+{
+    const QString fichero = ruta(QStringLiteral("lista.xlsx"));
+    const QByteArray antiguo("el fichero de ayer");
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "over a file" : "a new file");
+        if (existe)
+            escribir(fichero, antiguo);
+        dialogos.clear();
+        elegir({QStringLiteral("Nombre")}, fichero, ListasEmparejadas::Aceptado, QDialog::Rejected);
+        Exportar_a_Excell(&fuente);
+        EXPECT_EQ(dialogos.kinds(), (QStringList{"TFormExportacionExcell", "GetSaveFileName"}));
+        EXPECT_EQ(ficheros().size(), existe ? 1 : 0);
+        EXPECT_EQ(contenido(fichero), existe ? antiguo : QByteArray());
+        EXPECT_TRUE(escritorio.abiertos.isEmpty());
+    }
+}
+
 // An export that ends before its first row (a folder that does not exist)
 // tells it in a notice that nothing covers: the progress window is gone
 // for good, also while the notice waits for its answer.
